Customize Controls shows each binding's key or axis but says nothing when the same input also drives another control. A rider can put one key on two controls and find out only on the track, and the other row may be scrolled out of view. Each row whose input also acts on a different control should name that control and stand out by colour unless it is selected. The top of the screen should tell how many bindings are affected. A control's own key and pad bindings may share an input, opposite directions of an axis are fine, and a binding being captured is left out.

Each row of Customize Controls is drawn on its own. controls_draw asks binding_text for the text of one Binding, and binding_text looks only at that binding's input: it writes the key name, the axis name with its direction, or "None". The row's text colour then depends only on whether the row is selected. Nothing in this path compares one binding with another, so two rows with the same key look exactly as healthy as two rows with different keys.

That matters because the list is longer than the screen. The comment in controls_draw says that the list scrolls and that rows can be out of view, so a rider who has just bound a key may not have the other row with that key in front of them. A mark on the row alone would leave the same hole for rows that are scrolled away. I therefore want two things: a note on each affected row that names the other control, and a count beside the back button, which is drawn before the scrolled rows.

The alternative is to refuse or clear the duplicate at the moment of capture. The capture itself runs behind the start_binding_capture hook, so this menu does not decide what the new input becomes. Some sharing may also be deliberate, for example between a riding control and one that is used only in playback. Informing the rider without blocking is the safer behaviour, and it also covers duplicates that come from the settings file.

The main question is what "the same input" means. For keys it is simple: both bindings have a key_name and the names are equal. I compare the characters with strcmp and not the pointers, although the names are documented as interned, because a comparison of text does not depend on who filled in the binding. I also do not use key_code, since it is 0 for any name that is unresolved, and two unrelated unresolved keys would then look equal.

Axes need more care. Equal axis names are not enough, because steering left and right normally sits on one axis. Comparing the "(Positive)" and "(Negative)" words is not enough either, because a pedal or trigger bound over the whole range crosses both halves. binding_axis_value maps the position from axis_min to axis_max onto 0..1 and clamps it, so a binding stays at 1 beyond axis_max. A binding is therefore active everywhere on the axis_max side of its axis_min.

From that follows the rule in same_input. Two bindings of one axis that run in the same direction are both active at that end of the axis, so they share it, even if their ranges do not overlap. Two that run in opposite directions share it only when the upward one starts below the start of the downward one. A plain overlap test on the two ranges would miss the first case: (0,0.5) and (0.6,1) do not overlap, yet at position 0.8 the first gives 1 and the second gives 0.5.

One kind of sharing has to stay silent. The pad bindings are one per riding control, in the order of the first twelve key bindings, and their values are summed with the key bindings. The same input on a control's key row and on its pad row still drives only that control. Because the pad rows follow KEY_ROWS key rows in the same order, comparing the two row numbers modulo KEY_ROWS recognises such a pair, and it also excludes a row from being compared with itself.

A binding that is being captured also needs a decision. Its row shows "<<PRESS A KEY>>", and adding the name of another control to that prompt would be confusing. Its old input is about to be replaced anyway, so shared_rows skips it on both sides: it gets no note, and it does not cause a note on another row. Once the capture ends, the next draw compares it again, so the result of a new binding shows at once.

Take two rows labelled "Throttle" and "Lean Forward", both bound to the key "w", with neither selected. Today both rows show "w" in kItemText, and nothing else on the screen changes. With the new code the first shows "w (also Lean Forward)" and the second "w (also Throttle)", both in kSharedText, and the text beside the back button reads "2 bindings share a key or axis". If a third control also has "w", the first row names the first other row and ends with ", 1 more)".

Now take an axis "X" with left at (0,-1) and right at (0,1). Today the rows show "X (Negative)" and "X (Positive)", and they keep exactly those texts, because the upward binding starts at 0 and so does the downward one, and 0 is not less than 0. If a third control is bound to "X" over (-1,1), it runs in the same direction as right, and it starts at -1, below the start of left at 0. It is then shared with both, and all three rows are marked.

The note is appended to the text after binding_text has written it, and binding_text itself stays as it is. It is declared for other files and describes one binding, so giving it knowledge of the rows would change what its callers get. The buffer in controls_draw has 1100 bytes. A key name takes at most 1023 of them and the longest note takes 65, so both fit with the terminator. The name comes from the item's label, so a pad row is named with the label that its own row shows.

The selected row keeps kSelectedText, because the selection must remain recognisable, and its note still tells the rider about the sharing. The other affected rows get one new colour, an orange, and the count uses the same colour so that the eye connects the two. Whether that orange reads well on kItemBack and kLabelBack still has to be checked on a real screen. The count is drawn at the pen inside its own matrix push and pop, like the binding text of a row, so the rows below do not move. When no input is shared, no count is drawn at all.

A test should pin down the rule through what is drawn: two controls on one key, a key shared by a control's own key and pad rows, opposite directions on one axis, a full-range axis against a half-range one, and a shared binding while it is being captured. It should also check that the count includes rows that are scrolled out of view. The comparison of every pair of rows happens at each draw, but with this number of bindings it is a small amount of string comparison, so I do not store the result between frames.

@@ -1,13 +1,18 @@
 // Customize Controls: one row per binding showing its key or axis, the twenty key bindings
 // then the twelve game-controller ones; activating a row starts the capture of a new one.
+// A row whose key or axis also acts on another control names that control, and the top of
+// the screen counts such rows, as some of them may be scrolled out of view.
 #include "settings/settings.h"
 #include "ui/menu_internal.h"
 #include "ui/ui_gl.h"
 
 #include <cstdio>
+#include <cstring>
 
 static const float kPitch = 1 + 3 * kWidgetMargin;
 static const float kFullWidth = 41.99667f;
+static const float kBackWidth = 15; // the back button; the count of shared rows is beside it
+static const WidgetColour kSharedText = {1, 0.6f, 0.2f, 1}; // an input on several controls
 static const char *const kBindingKeys[20] = {
     "throttle_key",     "front_brake_key",   "rear_brake_key", "left_key",    "right_key",
     "clutch_key",       "upshift_key",       "downshift_key",  "dab_key",     "back_up_key",
@@ -31,6 +36,38 @@
     return r && r->kind == SETTING_BINDING ? (Binding *)r->value : nullptr;
 }
 
+// Whether one key or one position of an axis acts on both bindings. An axis binding is
+// active everywhere on the axis_max side of its axis_min, as its value is clamped to 1.
+static int same_input(const InputBinding &a, const InputBinding &b) {
+    if (a.key_name || b.key_name)
+        return a.key_name && b.key_name && strcmp(a.key_name, b.key_name) == 0;
+    if (!a.axis_name || !b.axis_name || strcmp(a.axis_name, b.axis_name) != 0) return 0;
+    int a_up = a.axis_max > a.axis_min, b_up = b.axis_max > b.axis_min;
+    if (a_up == b_up) return 1;
+    return a_up ? a.axis_min < b.axis_min : b.axis_min < a.axis_min;
+}
+
+// Whether two rows bind the same control: the pad rows follow the key rows in the order of
+// the first key rows, and the two are summed, so sharing an input there is harmless.
+static int same_control(int row, int other) {
+    return row % KEY_ROWS == other % KEY_ROWS;
+}
+
+// The number of rows of other controls that the input of a row acts on; *first is the first
+// of them. The binding being captured is about to change and counts on neither side.
+static int shared_rows(int row, const Binding *capturing, int *first) {
+    const Binding *b = g_row_binding[row];
+    if (!b || b == capturing) return 0;
+    int count = 0;
+    for (int i = 0; i < BINDING_ROWS; i++) {
+        const Binding *other = g_row_binding[i];
+        if (!other || other == capturing || same_control(row, i)) continue;
+        if (!same_input(b->input, other->input)) continue;
+        if (count++ == 0) *first = i;
+    }
+    return count;
+}
+
 void binding_text(const Binding *b, int capturing, char *out, int size) {
     if (capturing)
         snprintf(out, (size_t)size, "<<PRESS A KEY>>");
@@ -41,6 +78,21 @@
                  b->input.axis_max >= 0 ? "(Positive)" : "(Negative)");
     else
         snprintf(out, (size_t)size, "None");
+}
+
+// Appends the control that shares the row's input to the row's text; 1 when there is one.
+static int add_shared_text(const MenuPage *p, int row, const Binding *capturing, char *out,
+                           int size) {
+    int first = 0;
+    int count = shared_rows(row, capturing, &first);
+    if (!count) return 0;
+    const char *label = p->item[1 + first].w.label;
+    size_t used = strlen(out);
+    if (count == 1)
+        snprintf(out + used, (size_t)size - used, " (also %.48s)", label);
+    else
+        snprintf(out + used, (size_t)size - used, " (also %.48s, %d more)", label, count - 1);
+    return 1;
 }
 
 void controls_build(MenuPage *p) {
@@ -59,6 +111,20 @@
                  b && b->label ? b->label : "");
         menu_set_item(p, 1 + KEY_ROWS + i, ITEM_BUTTON, g_pad_labels[i]);
     }
+}
+
+// Beside the back button: how many rows share their input, in view or not; nothing if none.
+static void shared_count_draw(const Binding *capturing) {
+    int rows = 0, first = 0;
+    for (int i = 0; i < BINDING_ROWS; i++)
+        if (shared_rows(i, capturing, &first)) rows++;
+    if (!rows || !gl.loaded) return;
+    char text[64];
+    snprintf(text, sizeof text, "%d bindings share a key or axis", rows);
+    gl.PushMatrix();
+    gl.Translatef(kBackWidth + 3 * kWidgetMargin, 0, 0);
+    boxed_text(text, kSharedText, kLabelBack, 0, 0);
+    gl.PopMatrix();
 }
 
 // The first binding row shown so that the selected one is in view, moving as little as
@@ -90,10 +156,11 @@
 
 void controls_draw(MenuPage *p) {
     MenuPen pen = menu_title_begin("Customize Controls");
-    menu_draw_item(p, 0, pen, 15, 0);
+    const Binding *capturing = g_menu_hooks.capture ? *g_menu_hooks.capture : nullptr;
+    menu_draw_item(p, 0, pen, kBackWidth, 0);
+    shared_count_draw(capturing);
     pen_move(&pen, 0, -kPitch - 0.5f);
     int sel = g_menu_hooks.selection ? *g_menu_hooks.selection : 0;
-    const Binding *capturing = g_menu_hooks.capture ? *g_menu_hooks.capture : nullptr;
     const float m = kWidgetMargin, L = kFullWidth * 0.25f;
     // More rows than fit: the list scrolls to keep the selected row in view, and rows out of
     // view stay selectable by the keys but give the pointer nothing to hit.
@@ -110,10 +177,12 @@
         char text[1100];
         const Binding *b = g_row_binding[i - 1];
         binding_text(b, b && b == capturing, text, (int)sizeof text);
+        int shared = add_shared_text(p, row, capturing, text, (int)sizeof text);
+        const WidgetColour &plain = shared ? kSharedText : kItemText;
         if (gl.loaded) {
             gl.PushMatrix();
             gl.Translatef(L + m, 0, 0);
-            boxed_text(text, sel == i ? kSelectedText : kItemText,
+            boxed_text(text, sel == i ? kSelectedText : plain,
                        sel == i ? kSelectedBack : kItemBack, kFullWidth * 0.75f - 0.125f, 0);
             gl.PopMatrix();
         }
